When psql cannot be started, for example because it is not on the PATH, the installer helper in the schema tests still reads an exit code and returns empty error text. The result then has nothing to say about the real cause. A psql that does not start should count as a failed run whose error text says so, and a test should cover this.

The helper waits with waitForFinished(-1), ignores what that call returns, and builds its PsqlRun from exitStatus(), exitCode() and the standard error stream. It maps just one abnormal outcome to -1, namely an exitStatus() other than NormalExit, which means a crash. A program that never started is a different case. QProcess reports it through error() as FailedToStart, while exitStatus() is not a crash status, so the conditional goes on to exitCode(). That number does not come from psql at all, and depending on the Qt version it may even be 0.

Take a machine without psql on the PATH. Under the present lines, readAllStandardError() gives an empty text because no process wrote anything, and the exit code is whatever QProcess holds, possibly 0. If it is 0, the run looks like a clean install, and the trouble surfaces later as a confusing complaint about missing tables. If it is some other number, an assertion on it fails but prints an empty explanation. Under the new lines the same machine gives -1 and a text that begins with "psql did not start: ", followed by the errorString() of QProcess. A psql that does start and exits with 3 still returns 3 and its own error output, since the final return statement stays as it is.

I check error() after the wait, because a failed start may become known only while waiting. Testing the boolean from waitForFinished() would be less precise, since false says only that the wait did not end with a finished process and not why. Comparing with FailedToStart names the one condition I mean and leaves the crash branch alone. I also prefer returning a PsqlRun to throwing, because the struct already has -1 for a run without a code of its own, and a caller that prints errors then gets the reason without further work. The comment on exitCode mentions crashes only, so it has to name the new case, and errors deserves a comment now that its text may come from QProcess.

The test should cause the real condition, so it points PATH at a folder that does not exist. The working directory stays the valid db folder, which leaves the missing program as the only reason for failure. PATH belongs to the whole test process, so a small guard object puts the saved value back in its destructor, even if something throws in between. The folder name is computed before PATH changes, because sourceDir() can throw.

No database has to be created, since psql never gets as far as connecting, and a placeholder database name is enough. The test pins the exit code to -1 and checks the start of the error text. It does not compare the rest, because the wording of errorString() comes from Qt and the operating system and may differ between machines.

@@ -128,8 +128,10 @@
 
 // Runs psql on the installer as an administrator would; returns its error output.
 struct PsqlRun {
-    // The exit code of psql, or -1 when the process crashed and has no code of its own.
+    // The exit code of psql, or -1 when the process did not start or crashed and so has no code of
+    // its own.
     int exitCode;
+    // What psql wrote to its error stream, or the reason why it did not start.
     QString errors;
 };
 
@@ -149,6 +151,10 @@
     // -1 means no time limit; the default of 30 seconds could cut off a slow install and leave no
     // valid exit code to read.
     psql.waitForFinished(-1);
+    // A program that was never started does not count as crashed, so its exit code would be read
+    // below although psql never gave one, and the error stream would be empty.
+    if (psql.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("psql did not start: ") + psql.errorString()};
     return {psql.exitStatus() == QProcess::NormalExit ? psql.exitCode() : -1,
             QString::fromUtf8(psql.readAllStandardError())};
 }
@@ -229,6 +235,27 @@
     EXPECT_EQ(session.value("select count(*) from SERVERSTATUS where LASTCHECK between '" + before
                             + "' and '" + after + "'"),
               "1");
+}
+
+TEST(SchemaInstall, AnInstallerRunWithoutPsqlIsAFailureThatSaysWhy)
+{
+    // PATH belongs to the whole test process, so it is put back however this test ends.
+    struct PathGuard {
+        QByteArray saved = qgetenv("PATH");
+        ~PathGuard() { qputenv("PATH", saved); }
+    };
+    // The working folder is a good one, which leaves the missing program as the only reason to
+    // fail. The database name is never used, because psql does not get as far as connecting.
+    const QString workDir = sourceDir() + "/db";
+    const QString noFolder = workDir + "/no-such-folder";
+    const PathGuard guard;
+    qputenv("PATH", noFolder.toLocal8Bit());
+
+    const PsqlRun run = runInstaller("unused", workDir, QStringLiteral("install.sql"));
+    EXPECT_EQ(run.exitCode, -1);
+    // Only the beginning is compared; the rest is worded by Qt and the operating system.
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("psql did not start: ")))
+        << run.errors.toStdString();
 }
 
 TEST(SchemaInstall, SessionRowsGetDatesAndAnActivityTextThatFits)
